The input tests for zooming and rotation barely cover the settings that limit that input. Wheel zooming can be switched off, but no test does so. The double click test turns its zoom off and never on again, and the touch rotation test does the same with its own switch. Double click is not tested against a maximum zoom, and double tap is only tested at level 18. Please cover these cases: input that is switched off has no effect, it works again once switched on, and double click and double tap respect a lowered maximum zoom.

These tests describe what a user can do to the map with a wheel, a double click, a double tap or a turn of two fingers. Each of those inputs is also governed by settings: MouseWheelZoom, DblClickZoom, EnableTouchRotation and the zoom range. The control publishes them as ordinary properties, so an application can change them at any time while the map runs. The tests treat these settings unevenly, and that is the gap I want to close.

The wheel is the clearest case. Its zooming has a switch, and the tests never set it. If the wheel handler stopped reading that setting, everything here would still pass, because the default has wheel zooming on. The double click is better off, since DoubleClickWithoutZoomStillRaisesItsEvent calls setDblClickZoom(false) and expects level 14 with one double click event. It stops there, though, so a switch that could never be turned on again would go unnoticed. The rotation test has the same shape: it makes a 60 degree turn with the switch off, expects an angle of 0 and ends.

For the wheel I want a test of its own beside the other wheel tests. With the switch off it sends one notch up and one notch down, and after each it expects level 14 and the position under the pointer still at pixel (500, 120). Then it turns the switch on, sends one notch up and expects level 15 around the same pixel. The existing tests of wheel zooming already use a step of 150 ms between notches, so I keep that spacing.

A concrete run shows what this catches. Suppose the handler ignores the setting. The first delta of 120 takes the map from 14 to 15, and the expectation of 14 fails. The position check alone would not reveal this, because a zoom around the pointer keeps that position in place, so the level is the check that matters. The second delta of -120 covers a handler that honours the switch in one direction only. Both deltas are whole notches and they cancel out, so a handler that counts notches before it looks at the switch carries no remainder into the last part of the test.

The double click tests need the same event sequence several times: press, release, double click event, release. The zooming test writes it out with 80 ms between the events, and the test without zoom writes it out again with no time passing. Three more double clicks are needed in the switch and range checks, plus a fourth after the range is raised, so copying those lines further would bury the point of each test. I put the sequence in a fixture helper, DoubleClickAt, next to ExpectStaysAt, and let both existing tests use it.

The helper keeps the 80 ms steps of the zooming test, so that test runs exactly the same sequence as before, and its counts of presses, clicks and releases mean the same thing. The test without zoom gains those steps. That is closer to a real double click, and its expectations of level 14 and one event stay in place. I prefer this to a delay parameter, because none of these checks depends on the exact spacing.

After those expectations, the test without zoom goes on. It notes the position under (400, 300), turns the switch on, lets a second pass and double clicks again. I expect level 15, the noted position still under the pointer and a double click count of 2. The pause of 1000 ms is the one the zooming test already uses before its next ordinary click, so the two double clicks are clearly separate.

The zoom range gets a double click test of its own. With the maximum set to 15, the first double click goes from 14 to 15 and the second stays at 15. Then the maximum becomes 16 and a third double click reaches 16. The last step matters: without it, a map that stopped reacting to double clicks after the first one would look the same as a map that respects its limit. I do not count the events at the limit here, because whether the event is also sent when no zoom happens there would still have to be checked.

The double tap already has a check at the top level: the map is set to level 18, tapped and expected to stay at 18. That would also hold if the code compared against a fixed 18 instead of the configured maximum. So I lower the maximum to 16, set the zoom to 16 explicitly, tap again and expect 16. Setting the zoom explicitly means the test does not depend on whether lowering the maximum already brings the current level down. A tap handler tied to a fixed top level, with no clamp behind it, would give 17 here.

For rotation, I extend the existing test after its expectation of 0. The switch goes on and the same gesture is repeated: begin at 0, turn to 60 and end at 60. The angle must be 60 during the turn and still 60 after the end, and no gesture may be running any more. The comparison uses a tolerance of 1e-9, because the helper converts degrees to radians and the control converts them back. If the ignored gesture had left its last angle behind and the new one did not start afresh, the second turn would probably fall short of 60, so the repeat also guards against leftover state.

I considered one table-driven test over all switches. The inputs differ too much for that: the wheel sends notches, the double click is a sequence of mouse events, and rotation needs the oversized map in a panel. A table would need a callback per row and would give less readable failures than separate tests.

Nothing in the control has to change. The opening comment of the file lists what is covered, so it should mention the switches and the zoom range too. I take the expected behaviour from the property names and from what the neighbouring tests already establish, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Zooming by input: the wheel around the pointer (whole notches, vertical
 // only, the scale factor with the right button held), double click and
-// double tap, and the rotate gesture.
+// double tap, and the rotate gesture; with the switches and the zoom range
+// that limit them.
 #include "InputTestSupport.h"
 
 #include <QWidget>
@@ -22,6 +23,18 @@
         const TPointF px = Map.PixelOf(p);
         EXPECT_NEAR(px.X, x, 1.5);
         EXPECT_NEAR(px.Y, y, 1.5);
+    }
+    // A whole double click: the first click, then the second press (sent as
+    // the double click event) and its release.
+    void DoubleClickAt(double x, double y)
+    {
+        Press(&Map, { x, y });
+        Step(80);
+        Release(&Map, { x, y });
+        Step(80);
+        DoubleClickEvent(&Map, { x, y });
+        Step(80);
+        Release(&Map, { x, y });
     }
 
     FakeClock Clock;
@@ -84,6 +97,25 @@
     EXPECT_EQ(Map.Zoom(), 15);
 }
 
+TEST_F(MapZoomInput, WheelZoomsOnlyWhileItsSwitchIsOn)
+{
+    Move(&Map, { 500, 120 });
+    const TLatLng under = Map.At(500, 120);
+    Map.setMouseWheelZoom(false);
+    for (int delta : { 120, -120 }) {
+        Step(150);
+        Wheel(&Map, { 500, 120 }, { 0, delta });
+        EXPECT_EQ(Map.Zoom(), 14) << delta;
+        ExpectStaysAt(under, 500, 120);
+    }
+
+    Map.setMouseWheelZoom(true);
+    Step(150);
+    Wheel(&Map, { 500, 120 }, { 0, 120 });
+    EXPECT_EQ(Map.Zoom(), 15);
+    ExpectStaysAt(under, 500, 120);
+}
+
 TEST_F(MapZoomInput, WheelWithTheRightButtonChangesTheScaleFactor)
 {
     Move(&Map, { 320, 240 });
@@ -105,13 +137,7 @@
     Move(&Map, { 400, 300 });
     const TLatLng under = Map.At(400, 300);
     Step(100);
-    Press(&Map, { 400, 300 });
-    Step(80);
-    Release(&Map, { 400, 300 });
-    Step(80);
-    DoubleClickEvent(&Map, { 400, 300 });
-    Step(80);
-    Release(&Map, { 400, 300 });
+    DoubleClickAt(400, 300);
 
     EXPECT_EQ(Map.Zoom(), 15);
     ExpectStaysAt(under, 400, 300);
@@ -134,12 +160,34 @@
 {
     Map.setDblClickZoom(false);
     Move(&Map, { 400, 300 });
-    Press(&Map, { 400, 300 });
-    Release(&Map, { 400, 300 });
-    DoubleClickEvent(&Map, { 400, 300 });
-    Release(&Map, { 400, 300 });
+    DoubleClickAt(400, 300);
     EXPECT_EQ(Map.Zoom(), 14);
     EXPECT_EQ(Rec["dbl"], 1);
+
+    // Switched on again, the next double click zooms.
+    const TLatLng under = Map.At(400, 300);
+    Map.setDblClickZoom(true);
+    Step(1000);
+    DoubleClickAt(400, 300);
+    EXPECT_EQ(Map.Zoom(), 15);
+    ExpectStaysAt(under, 400, 300);
+    EXPECT_EQ(Rec["dbl"], 2);
+}
+
+TEST_F(MapZoomInput, DoubleClickStopsAtTheZoomRange)
+{
+    Map.setMaxZoom(15);
+    Move(&Map, { 400, 300 });
+    for (int i = 0; i < 2; ++i) {
+        Step(1000);
+        DoubleClickAt(400, 300);
+        EXPECT_EQ(Map.Zoom(), 15) << i;
+    }
+    // A wider range lets the next one zoom again.
+    Map.setMaxZoom(16);
+    Step(1000);
+    DoubleClickAt(400, 300);
+    EXPECT_EQ(Map.Zoom(), 16);
 }
 
 TEST_F(MapZoomInput, DoubleTapZoomsInAroundTheTap)
@@ -167,6 +215,13 @@
     Step(200);
     Map.Gesture(tap);
     EXPECT_EQ(Map.Zoom(), 18);
+
+    // Nor does it zoom at the top of a narrower range.
+    Map.setMaxZoom(16);
+    Map.setZoom(16);
+    Step(200);
+    Map.Gesture(tap);
+    EXPECT_EQ(Map.Zoom(), 16);
 }
 
 // Turning by touch needs the oversized map, which lives in a panel of the
@@ -231,6 +286,15 @@
     Rotate(0, 60);
     Rotate(gfEnd, 60);
     EXPECT_EQ(Map.RotationAngle(), 0);
+
+    // Switched on again, the same turn is followed.
+    Map.setEnableTouchRotation(true);
+    Rotate(gfBegin, 0);
+    Rotate(0, 60);
+    EXPECT_NEAR(Map.RotationAngle(), 60, 1e-9);
+    Rotate(gfEnd, 60);
+    EXPECT_NEAR(Map.RotationAngle(), 60, 1e-9);
+    EXPECT_FALSE(Map.GestureRuns());
 }
 
 } // namespace
